The breakdown tests cover report tables and their PDF form, but nothing here checks the CSV form. Add a case for it with commas, quotes and line breaks in the fields, because a quoting mistake would silently shift columns in a user's spreadsheet.

The opening comment describes a path from the scene model to tables and a PDF that poppler reads back. It says nothing about CSV, although the reports header also declares report_csv for the same report_table. That header promises RFC 4180 output: CRLF after every record, and quotes around a field that holds a comma, a quote or a line break, with inner quotes doubled. The promise deserves a check next to the other Reports cases.

I build the report_table by hand instead of going through request_of and make_report. Report cells rarely hold all three special characters at once, and a table written out in the test puts each input beside its expected record. The case then fails only for CSV reasons, not because a report gains a column.

The cast cell "ANNA, BOB" shows the risk. Joined with bare commas, a three-column row would read as four fields. Today no check in this group would notice that; the new case expects "ANNA, BOB" inside quotes. In the same row, the synopsis She says "no". must come out as "She says ""no"".", and in the next row a synopsis with a newline must stay one quoted field with the newline intact. ZOË needs no quotes, so it also pins that a byte outside ASCII does not trigger quoting. A column name with a comma checks that the header record follows the same rule as the rows.

I compare the end of the output with the expected records as one string. This pins their order, the CRLF after each of them and the absence of anything after the last one. The declaration does not say whether something such as a byte-order mark may come before the column names, so the case leaves that open instead of guessing. The comment at the top has to mention report_csv too, since it lists what the tests exercise.

@@ -3,8 +3,9 @@
  * small builders below, wraps it with project records in an export payload, and reads it back
  * through parse_export_payload. build_scene_model turns that request into scenes with numbers,
  * cast, mentioned records, pages and eighths. make_report and write_report_pdf then turn the model
- * into tables and a PDF, which poppler reads back. The cases also pin down the string helpers the
- * model leans on: heading parts, cue names, word counts and day or night.
+ * into tables and a PDF, which poppler reads back, and report_csv writes a table as CSV text. The
+ * cases also pin down the string helpers the model leans on: heading parts, cue names, word counts
+ * and day or night.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,24 @@
     for (const auto& c : named) EXPECT_EQ(scene_numbers_named(c.text), c.numbers) << c.text;
 }
 
+// The column names and every row end in CRLF. A field is quoted only when it holds a comma, a quote
+// or a line break, and a quote inside it is doubled.
+TEST(Reports, CsvQuotesTheFieldsThatNeedIt) {
+    const report_table table{"Scene list",
+                             {"Scene", "Cast, by cue", "Synopsis"},
+                             {{"1", "ANNA, BOB", "She says \"no\"."},
+                              {"2", "ZOË", "First line\nsecond line"},
+                              {"3", "ANNA", "Plain words"}}};
+    const std::string records =
+        "Scene,\"Cast, by cue\",Synopsis\r\n"
+        "1,\"ANNA, BOB\",\"She says \"\"no\"\".\"\r\n"
+        "2,ZOË,\"First line\nsecond line\"\r\n"
+        "3,ANNA,Plain words\r\n";
+    const std::string csv = report_csv(table);
+    // Only the end is compared: what may come before the column names is not this case's concern.
+    EXPECT_TRUE(csv.ends_with(records)) << csv;
+}
+
 TEST(Reports, PdfReadsBackOnTheProjectsPaper) {
     std::vector<std::string> blocks;
     // 120 scenes of three blocks each fill several pages of the report.
